The yearly funds overview, `budget_figures`, walks the whole journal on every call, although the actuals it needs are already kept summed for `budget_available`. A pair with an empty funds center or commitment item also costs a full walk, and each single lookup copies the texts of the last summed entry only to check them. The rule for which journal lines count is therefore written three times. Both functions should read the same kept sums, for empty fields too, and a lookup should copy no texts. Results must stay bit for bit the same, given that posted entries never change their amounts, funds fields, year or ledger.

There are three walks over the journal that answer the same question. `scan_actuals` goes through every entry for one pair, the loop in `memo_actuals` takes only the entries it has not summed yet, and `budget_figures` has a loop of its own for a whole year. Each of them states the rule that only entries with an empty `ledger` count, and each must keep stating it in the same way, or the availability control and the yearly overview start to disagree about the same budget.

The cost is uneven as well. A repeated `budget_available` for a pair with both fields filled adds only new entries, because `t_memo` holds the sums already. `budget_figures` gets nothing from that: it visits every entry of `state.journal` on each call, and every line of the all-ledger ones that belong to the year. The simulation posts months of entries into one State, so the overview gets slower exactly where the memo was meant to help.

The cause is the shape of the memo. Its sums sit in one flat map keyed by `fc`, `ci` and `year`, with the year last, so there is no cheap way to ask for everything in one fiscal year. It also skips any line where `fc` or `ci` is empty, so it cannot answer for a budget entered with one of those fields blank. `budget_available` works around that by choosing between `scan_actuals` and `memo_actuals`, and `budget_figures` would need the same workaround if it read the memo as it stands.

I therefore group the sums by fiscal year first and by pair within the year, and I index every line of an all-ledger entry, with empty fields or not. One function, `year_actuals`, brings the memo up to date and returns the sums of the year asked for, or null when the memo has no such year. `budget_available` looks up one pair in that map, and `budget_figures` goes through the map once. `scan_actuals` then has no purpose and goes away, and the ledger rule is left in one loop.

I considered leaving the flat map and letting `budget_figures` call the single-pair lookup for each budgeted pair. That would repeat the validity check for every pair and would still fall back to a full walk for a pair with an empty field. Putting the year first in the flat key would allow a range read, but a nested map says the same thing more plainly, and the year is then found once per entry and not compared again for every line.

Indexing the lines without funds fields has a price. In most journals these are probably the majority, and the present loop skips them with two `empty()` tests, while the new one does a map lookup for each. The map itself hardly grows, since all lines with both fields empty share one key per year. The lookup also copies nothing, because I search with a `PairView` of two `std::string_view` members and build a `PairKey` only when a pair is new in its year. Today the loop builds a `PairKey` with two strings for each line it takes, even when the sum exists already.

The same thinking applies to the validity check. Each call evaluates `mark_of(journal[m.size - 1]) == m.last`, which copies the company, number, ledger and the funds fields of every line of the last entry, compares them and throws them away. For an entry with two lines that is seven strings per call. `still_holds` compares the stored mark with the entry in place, over the same fields and with the same line count requirement. The defaulted comparisons on `LineMark` and `EntryMark` then have no use, so they go too.

Take a journal with three entries of 2025: one to all ledgers with a line of 100.00 on FC1 and CI1, one to all ledgers with -40.00 on the same pair, and one with ledger "2L" and 500.00 on it. With a budget of 1000.00 and no commitments, `budget_available` gives 940.00 today, from an actual of 60.00 in the memo, and `budget_figures` reaches the same 60.00 by visiting all three entries again. With the new lines both read 60.00 from the 2025 map. A second call to either finds `m.size` equal to the journal size and visits no further entry beyond the check of the last one.

Now add an all-ledger entry of 2025 with a line of 25.00 where `fc` is FC1 and `ci` is empty. Today the memo leaves that line out, and asking `budget_available` for FC1 with an empty item sends the call through `scan_actuals`, which visits all four entries to find 25.00. With the new lines the pair of FC1 and the empty text is a key like any other and holds 25.00. The pair FC1 and CI1 still holds 60.00, because the comparator tells the two apart by `ci`.

Floating point needs care, since the comment on the memo promises the same result as a full scan down to the last bit. Every sum still starts at 0.0 and takes its amounts in journal order, and within an entry in line order. Splitting the map by year does not change the order in which the amounts of one pair and year arrive. In `budget_figures` the raw sum is assigned to `actual`, which nothing before it in that function sets, and `figures_of` then rounds it as it does now.

The overview must not gain rows. The year's map holds pairs that have postings but no budget, and those have to stay out of the result. The present loop ignores them because `pair_of` returns null for a pair it does not know, and the new loop goes through the same `pair_of`. A budgeted pair without any posting simply never gets an assignment and keeps an actual of zero.

One consequence deserves to be stated openly. `budget_figures` now depends on the assumption that the memo already makes for `budget_available`: an entry that has been summed keeps its amounts, funds fields, year and ledger. Transactions change posted entries only to record reversals, clearing and payment blocks, so this holds for the program. Code that altered an amount in the middle of a summed journal in place would get the old figure from both functions, whereas today the overview would show the new one. I accept that, since the two answers would contradict each other in that case anyway.

The returned pointer refers into the thread's memo, so a later call on the same thread may extend or clear what it points to. Both users finish with it before they return, and neither calls `year_actuals` again in between. I return a pointer and do not insert an empty map for an unknown year, so that asking about arbitrary years does not make the memo grow. The comment at the top of the code and the one on the memo both describe who reads the sums, so they need new wording.

A test should pin down that the two functions agree. For a journal that mixes years, a "2L" entry, a reversal and lines with one or both funds fields empty, each pair in `budget_figures` should show the same `available` as `budget_available` gives. The same comparison should hold after further entries are appended, and after switching to a copy of the State with a different last entry and back again, since that is when the memo has to start afresh. A pair with postings but no budget should be absent from the overview.

@@ -1,11 +1,12 @@
-// The journal's actuals are kept summed in a memo as the journal grows; everything else is summed
-// afresh on every call, since budgets and commitments are short lists.
+// The journal's actuals are kept summed in a memo as the journal grows, and both the figure of one
+// pair and those of a whole year read it; budgets and commitments are summed afresh on every
+// call, since they are short lists.
 #include "engine/funds.h"
 
 #include <algorithm>
-#include <compare>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/state.h"
@@ -17,9 +18,10 @@
 }
 
 namespace {
-// The actuals of every (fc, ci, year) in the journal, summed in journal order, so that a posting
-// in a company with funds management does not rescan the whole journal: the simulation posts
-// months of entries into one State. The memo remembers which State and journal buffer it summed
+// The actuals of every (fc, ci) in the journal by fiscal year, empty fields included, summed in
+// journal order, so that neither a posting in a company with funds management nor the figures of
+// a year rescan the whole journal: the simulation posts months of entries into one State.
+// The memo remembers which State and journal buffer it summed
 // and the relevant content of the last entry it took; anything else (a copy, a reallocated or
 // rewritten journal) starts it afresh. Posted entries never change their amounts, funds fields,
 // year or ledger, so the entries before the last one need no check. Sums are added in the same
@@ -27,15 +29,30 @@
 struct PairKey {
   std::string fc;
   std::string ci;
-  int32_t year = 0;
-  auto operator<=>(const PairKey&) const = default;
 };
+
+// A pair to look up, without a copy of its texts.
+struct PairView {
+  std::string_view fc;
+  std::string_view ci;
+};
+
+// Orders keys and views alike by fc, then ci.
+struct PairLess {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    if (int c = std::string_view(a.fc).compare(b.fc); c != 0) return c < 0;
+    return std::string_view(a.ci).compare(b.ci) < 0;
+  }
+};
+
+using YearActuals = std::map<PairKey, double, PairLess>;
 
 struct LineMark {
   std::string fc;
   std::string ci;
   double amt = 0.0;
-  bool operator==(const LineMark&) const = default;
 };
 
 struct EntryMark {
@@ -44,7 +61,6 @@
   int32_t year = 0;
   std::string ledger;
   std::vector<LineMark> lines;
-  bool operator==(const EntryMark&) const = default;
 };
 
 EntryMark mark_of(const JDoc& d) {
@@ -54,49 +70,54 @@
   return m;
 }
 
+// Whether `d` is still what `m` noted; compared in place, since every lookup asks.
+bool still_holds(const EntryMark& m, const JDoc& d) {
+  if (m.company != d.company || m.doc != d.doc || m.year != d.year || m.ledger != d.ledger) {
+    return false;
+  }
+  return std::equal(m.lines.begin(), m.lines.end(), d.lines.begin(), d.lines.end(),
+                    [](const LineMark& a, const Line& b) {
+                      return a.fc == b.fc && a.ci == b.ci && a.amt == b.amt;
+                    });
+}
+
 struct ActualsMemo {
   const State* state = nullptr;
   const JDoc* data = nullptr;
   size_t size = 0;
   EntryMark last;
-  std::map<PairKey, double> sums;
+  std::map<int32_t, YearActuals> years;
 };
 
 thread_local ActualsMemo t_memo;
 
-double scan_actuals(const State& state, std::string_view fc, std::string_view ci, int32_t year) {
-  double actual = 0.0;
-  for (const JDoc& d : state.journal) {
-    if (d.year != year || !d.ledger.empty()) continue;
-    for (const Line& l : d.lines) {
-      if (l.fc == fc && l.ci == ci) actual += l.amt;
-    }
-  }
-  return actual;
-}
-
-double memo_actuals(const State& state, std::string_view fc, std::string_view ci, int32_t year) {
+// The actuals of `year` by pair, after the memo has taken the entries it did not cover yet; null
+// when it holds none of that year. Good until the next call on this thread.
+const YearActuals* year_actuals(const State& state, int32_t year) {
   ActualsMemo& m = t_memo;
   const auto& journal = state.journal;
   bool valid = m.state == &state && m.data == journal.data() && journal.size() >= m.size &&
-               (m.size == 0 || mark_of(journal[m.size - 1]) == m.last);
+               (m.size == 0 || still_holds(m.last, journal[m.size - 1]));
   if (!valid) {
-    m.sums.clear();
+    m.years.clear();
     m.size = 0;
   }
   for (size_t i = m.size; i < journal.size(); ++i) {
     const JDoc& d = journal[i];
     if (!d.ledger.empty()) continue;
+    YearActuals& sums = m.years[d.year];
     for (const Line& l : d.lines) {
-      if (!l.fc.empty() && !l.ci.empty()) m.sums[PairKey{l.fc, l.ci, d.year}] += l.amt;
+      auto it = sums.find(PairView{l.fc, l.ci});
+      if (it == sums.end()) it = sums.emplace(PairKey{l.fc, l.ci}, 0.0).first;
+      it->second += l.amt;
     }
   }
   if (m.size != journal.size() && !journal.empty()) m.last = mark_of(journal.back());
   m.state = &state;
   m.data = journal.data();
   m.size = journal.size();
-  auto it = m.sums.find(PairKey{std::string(fc), std::string(ci), year});
-  return it == m.sums.end() ? 0.0 : it->second;
+  auto it = m.years.find(year);
+  return it == m.years.end() ? nullptr : &it->second;
 }
 
 // The one rounding of the rule: each sum in cents, then their difference.
@@ -117,9 +138,10 @@
   for (const FmCommit& c : state.commits) {
     if (c.fc == fc && c.ci == ci && c.year == year) committed += commit_open_amount(c);
   }
-  // Lines without funds fields are not indexed; an empty pair is rare and summed directly.
-  double actual = fc.empty() || ci.empty() ? scan_actuals(state, fc, ci, year)
-                                           : memo_actuals(state, fc, ci, year);
+  double actual = 0.0;
+  if (const YearActuals* actuals = year_actuals(state, year)) {
+    if (auto it = actuals->find(PairView{fc, ci}); it != actuals->end()) actual = it->second;
+  }
   return figures_of(budget, committed, actual).available;
 }
 
@@ -137,10 +159,9 @@
     if (c.year != year) continue;
     if (FundsFigures* f = pair_of(c.fc, c.ci)) f->committed += commit_open_amount(c);
   }
-  for (const JDoc& d : state.journal) {
-    if (d.year != year || !d.ledger.empty()) continue;
-    for (const Line& l : d.lines) {
-      if (FundsFigures* f = pair_of(l.fc, l.ci)) f->actual += l.amt;
+  if (const YearActuals* actuals = year_actuals(state, year)) {
+    for (const auto& [key, amt] : *actuals) {
+      if (FundsFigures* f = pair_of(key.fc, key.ci)) f->actual = amt;
     }
   }
   for (auto& [pair, f] : sums) f = figures_of(f.budget, f.committed, f.actual);
